Choice captions in a device definition should be free text, but the block scan misreads some of them. A caption containing "SET", such as "RESET pin", is taken for a SET line and replaces the real one. A caption containing "GrayOut" is not counted as a choice. A "[" in a caption is recorded as a jump, and a ">" spoils the item's first pattern. When a choice line has a bit pattern after its caption, read it as a choice whatever the caption says, and take its pattern and jump from after the caption. Lines without such a pattern must be read as they are today.

ScanChoices decides what an option line is by searching the whole line for markers. A line with "[" is a choice, and so is a line that holds neither "SET" nor "GrayOut". The caption is part of the searched text, so a word in the caption can change the kind of the line. The words at risk are ordinary ones for a chip option: "RESET" contains "SET", and a comparison such as "Vin > 3V" contains the character that separates the caption from its bits.

Take the line "RESET pin>10". Today it has no "[" and it contains "SET", so choice is false: item.choices does not grow and firstPattern is not set. The second if then reaches the SET branch and stores the whole line in item.setLine, along with its line number. If the item has a real "SET 1;" line above, that line is overwritten. With the new reading, the text after ">" is "10", which is a bit pattern, so the line counts as a choice, "10" can become firstPattern, and setLine is left alone.

The other two markers fail in a different way. "Mode [fast]>01" is counted as a choice today, but the jump is taken from the first "[" in the line, so item.jumps receives "[fast]>01". For "Vin > 3V>01", ChoicePattern starts after the first ">", where the next character is a space, so the pattern comes out empty. The wanted results are the pattern "01" in both cases, and no jump for either line.

The cause is the same in all of these cases: the code never establishes where the caption ends. Once that position is known, the pattern is the word after it and the jump is whatever starts with "[" behind it. I therefore want one helper that splits the line and hands back both parts, together with whether a real bit pattern was found. ScanChoices can then decide from those parts, and only has to look for the markers when there is no pattern.

To recognise the end of the caption I use PatternProblem, which DefinitionSyntax.h already declares. It returns nothing for one to eight "0"/"1" digits when no range is passed. I search from the last ">" backwards and stop at the first one that a valid pattern follows. Starting from the end matters, because a caption such as "Load >1 A>01" has a digit after its own ">", and a search from the front would report "1" instead of "01".

A simpler option would be to test whether the line starts with "SET" or "GrayOut". That would rescue "RESET pin" but not a caption such as "SET pin", and it would do nothing for brackets or ">". Treating any line with ">" as a choice would be looser than necessary, since it would also claim a keyword line that merely contains that character. Requiring an actual bit pattern is the narrowest test that covers all four markers.

Lines without a recognisable pattern need a fallback that keeps today's results. In that case the pattern is still the word after the first ">", or the first word of the line when there is no ">", and the jump still starts at the first "[". The old marker rule still decides whether such a line is a choice. For example, "Fast>01[SUB1]", with no space before the bracket, has "01[SUB1]" after its ">". PatternProblem rejects that, so the fallback gives firstPattern "01[SUB1]" and the jump "[SUB1]", exactly as now. A plain "SET 1;" has no ">" at all, is not a choice, and still lands in setLine.

The SET branch needs its own guard. Today it is reached whenever the line has no "[", and with the new split "RESET pin>10" has no jump either, so it would still fall into that branch. The branch must therefore also require that the line is not a choice. This does not affect real SET lines: without a pattern and without "[", a line that contains "SET" is never a choice. A later SET line still replaces an earlier one.

ScanBlock keeps its signature, so DefinitionCheck.cpp can go on assigning its result to block.items. What changes for that caller is the content for these captions: more choices counted, and no false SET lines or jumps. Two things still have to be checked. The grammar check that runs beforehand probably has its own view of lines containing "SET", and the code that parses items for display should agree with this reading. I also assume that no GrayOut line ends in ">" followed by binary digits, because such a line would now count as a choice.

A test should scan an item with "SET 1;" followed by "RESET pin>10" and "GrayOut mode>01", and expect two choices, firstPattern "10" and setLine still "SET 1;". A second item with "Mode [fast]>01 [SUB1]" should give exactly one jump, "[SUB1]", with that line's number. "Vin > 3V>01" as the first choice should give "01". Finally, plain lines such as "Fast>01", "Slow>10 [SUB2]" and a bare "GrayOut" should keep their present results, so that the fallback and the ordinary path are both pinned down.

@@ -1,9 +1,14 @@
 /*
  * Reads the items of an already validated block into WrittenItems, every "#" alternative included,
  * with no grammar checks. It records range lines, declarations, conditions, choice counts, the
- * first pattern, SET lines and jumps, with their line numbers.
+ * first pattern, SET lines and jumps, with their line numbers. The caption of a choice is free
+ * text: markers such as "SET", "GrayOut", '[' or '>' inside it have no meaning.
  */
 #include "devicedata/BlockScan.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "devicedata/LineReader.h"
 
@@ -14,10 +19,36 @@
   return line.find(marker) != std::string_view::npos;
 }
 
-// The bits after the '>' of a choice line whose grammar has been checked, without its jump.
-std::string_view ChoicePattern(std::string_view line) {
-  const auto bits = line.substr(line.find('>') + 1);
-  return bits.substr(0, bits.find(' '));
+// What follows the caption of a choice line "caption>bits" or "caption>bits [SUBn]".
+struct ChoiceParts {
+  bool hasBits = false;      // a '>' with a bit pattern after it ends the caption
+  std::string_view pattern;  // the bits without the jump
+  std::string_view jump;     // from '[' to the line's end, empty without a jump
+};
+
+// The text from start up to the next space.
+std::string_view WordAt(std::string_view line, std::size_t start) {
+  const auto text = line.substr(start);
+  return text.substr(0, text.find(' '));
+}
+
+// The text from the first '[' at or after start to the line's end; empty when there is none.
+std::string_view JumpFrom(std::string_view line, std::size_t start) {
+  const auto open = line.find('[', start);
+  return open == std::string_view::npos ? std::string_view{} : line.substr(open);
+}
+
+// The caption may hold a '>' itself, so it ends at the last '>' that a bit pattern follows.
+ChoiceParts SplitChoice(std::string_view line) {
+  auto mark = line.rfind('>');
+  while (mark != std::string_view::npos) {
+    const auto bits = WordAt(line, mark + 1);
+    if (!PatternProblem(bits, std::nullopt)) return {true, bits, JumpFrom(line, mark + 1)};
+    if (mark == 0) break;
+    mark = line.rfind('>', mark - 1);
+  }
+  // Without a bit pattern the first '>' and the first '[' of the line count.
+  return {false, WordAt(line, line.find('>') + 1), JumpFrom(line, 0)};
 }
 
 // The option lines of an item up to its empty line.
@@ -25,15 +56,17 @@
   while (!reader.AtEnd()) {
     const auto line = reader.Take();
     if (line.empty()) return;
-    // Every line with '[' counts as a choice, and so does every line that holds neither SET nor
-    // GrayOut. The first choice's pattern is kept. Jumps keep the bracketed text from '[' to the
-    // line's end.
-    const bool choice =
-        Contains(line, "[") || (!Contains(line, "SET") && !Contains(line, "GrayOut"));
-    if (choice && item.choices++ == 0) item.firstPattern = ChoicePattern(line);
-    if (Contains(line, "[")) {
-      item.jumps.emplace_back(line.substr(line.find('[')), reader.LineNumber());
-    } else if (Contains(line, "SET")) {
+    // Every line with a bit pattern after its caption counts as a choice, whatever the caption
+    // says. Of the other lines, those with '[' count, and those that hold neither SET nor GrayOut.
+    // The first choice's pattern is kept. Jumps keep the bracketed text from '[' to the line's
+    // end.
+    const auto parts = SplitChoice(line);
+    const bool keyword = Contains(line, "SET") || Contains(line, "GrayOut");
+    const bool choice = parts.hasBits || Contains(line, "[") || !keyword;
+    if (choice && item.choices++ == 0) item.firstPattern = parts.pattern;
+    if (!parts.jump.empty()) {
+      item.jumps.emplace_back(parts.jump, reader.LineNumber());
+    } else if (!choice && Contains(line, "SET")) {
       // A later SET line in the same item overwrites an earlier one.
       item.setLine = line;
       item.setLineNumber = reader.LineNumber();
